The trace tests promise that standard output is the same with and without --trace, but the check meant to prove it compares the traced run's output with itself, so it can never fail. Make the promise hold: the output of a run with the option must be compared with that of a run without it. The trace values must also be checked against what the program prints without the option. Cover a few more ordinary inputs for rootstep, eigpair and quadpanel. Otherwise a trace that disturbs the computation passes unnoticed.

The helper traced runs a program twice on the same input, once plainly and once with --trace. It then checks three things: that the traced status is 0, that this status equals the plain one, and that the outputs agree. The third check is written as EXPECT_EQ(run.out, run.out), which has the same string on both sides. It is true for whatever the program prints, so the comment above the helper promises something that the code does not verify.

The cause is a simple slip, because the plain run is there and its status is used on the line before. Only plain.out is never read. The result is that the second half of the opening comment, which says that standard output is the same with and without the option, has no check behind it in this helper.

The slip matters more than a single missed comparison, because of where the three tests get their printed values. They take them from run.out, which is the output of the traced run. The trace and the dialogue they compare therefore come from the same process. If the option changed the computation, both would change together and still agree with each other.

Take quadpanel with the input "4 -1 1". Suppose, purely as an illustration, that the plain program prints 0.500000 and that the option disturbs the sum so that the traced run prints 0.500001 and writes the same number in its trace. Under the present lines the output check compares 0.500001 with 0.500001 and passes, and the sum check compares the same two values and passes too. With the comparison corrected, 0.500001 meets 0.500000 and the helper fails. With the printed value taken from the plain run, the sum check fails as well.

The same reasoning applies to rootstep with "1.5 2 0.0001". Suppose the plain run reports 7 steps, and the traced run does one more and reports 8 while writing 8 rows. Today std::to_string(rows.size()) gives "8", the traced dialogue also says "8", and the test is satisfied. After the change the row count "8" is compared with "7" from the plain dialogue, and the whole-output comparison fails too, so the message shows both the symptom and the wrong count.

The smallest repair is to replace one run.out by plain.out, and that alone would restore the check. I want to go a little further, because returning the full ProgramRun of the traced run leaves its out member within reach of every test. A later test could again compare the trace with the output of its own process. So traced returns a small struct with two strings: printed, the standard output without the option, and trace, the standard error with it. The traced standard output is compared inside the helper and goes no further.

I considered returning both ProgramRun objects and letting each test choose. That keeps more information, but the tests here read only the printed text and the trace, and the statuses are already checked in the helper. Two complete runs with identical member names would also invite the kind of mix-up that I am correcting. Names that say which text is which are the better protection.

A comparison of two outputs has one weak case of its own, which is that two empty strings are equal. The existing tests would notice empty output through their own checks, because each looks for specific text in it. A test that only compares the two runs would not notice. The helper therefore also expects plain.out not to be empty. That is no new demand on the present inputs, since an empty output already fails the existing expectations. The expectation that the traced status is 0 stays, and so does the comparison of the two statuses.

The checks in the three tests keep their strength, and only the source of the text changes. The step count and the solution of rootstep, the eigenvalue line of eigpair and the sum of quadpanel are all looked up in run.printed, while the rows and the sum line come from run.trace. The bounds remain as they are: 21 rows for eigpair and at most 40 for quadpanel.

I also want a test whose only subject is the promise about standard output, so that the promise has a name in the test report. It goes through a short table of programs and inputs that the other tests do not use. For rootstep it keeps the starting values of existing inputs and gives a larger third number, which is probably the tolerance, so these runs should stop no later than the existing ones. For eigpair it uses small diagonal matrices and a negative one by one matrix. For quadpanel it uses 1 and 2 panels as well as a larger odd number, 1001.

For these additional inputs I do not state any expected numbers. I know of no independent value for them here, and the property under test needs none: the plain run is the reference for the traced run. This does assume that each program prints the same text every time it gets the same input. The opening comment already implies that, because otherwise its claim about the option would make no sense. The scoped message names the program and the input, since one table covers all three programs.

Nothing outside the tests has to change. run_program already keeps standard error when asked, and the plain call leaves it uncaptured as before. The comments do need attention: the one above the helper has to describe the two texts it now returns, and the opening comment should say that the printed values come from the run without the option. What the tests should pin down is that a difference between the two outputs makes the helper fail, and that the trace agrees with the dialogue a user gets without asking for it.

@@ -2,7 +2,8 @@
 // with what the dialogue prints. rootstep's last row ends at the printed
 // solution and there is one row per counted step; eigpair's marked row holds
 // the printed eigenvalue; quadpanel's sum is the printed number. Standard
-// output is the same with and without the option.
+// output is the same with and without the option, and the printed values are
+// taken from the run without it.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -55,16 +56,26 @@
     return text.substr(at, text.find_first_of(" \n", at) - at);
 }
 
-// The program run on the input with --trace; its standard output and status
-// must be those of the run without it.
-numex_test::ProgramRun traced(const char* program, const char* input)
+// The two texts a test compares: what the program prints on standard output
+// without --trace, and what it writes on standard error with it.
+struct TracedRun {
+    std::string printed;
+    std::string trace;
+};
+
+// Runs the program on the input without and with --trace; the standard output
+// and status must be the same both times. The standard output of the run with
+// --trace is compared here and not handed on, so that a trace is always
+// checked against the run without it.
+TracedRun traced(const char* program, const char* input)
 {
     auto plain = run_program(program, input);
-    auto run = run_program(program, input, "--trace", true);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.status, plain.status);
-    EXPECT_EQ(run.out, run.out);
-    return run;
+    auto with_trace = run_program(program, input, "--trace", true);
+    EXPECT_EQ(with_trace.status, 0);
+    EXPECT_EQ(with_trace.status, plain.status);
+    EXPECT_FALSE(plain.out.empty()); // two empty outputs would agree on nothing
+    EXPECT_EQ(with_trace.out, plain.out) << "--trace changed the standard output";
+    return {plain.out, with_trace.err};
 }
 
 TEST(Trace, RootstepRowsEndAtThePrintedSolution)
@@ -74,8 +85,8 @@
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
         auto run = traced(ROOTSTEP_PROGRAM, input);
-        auto rows = rows_of(run.err);
-        EXPECT_EQ(std::to_string(rows.size()), after(run.out, "the steps used are "));
+        auto rows = rows_of(run.trace);
+        EXPECT_EQ(std::to_string(rows.size()), after(run.printed, "the steps used are "));
         for (std::size_t k = 0; k < rows.size(); k++) {
             ASSERT_EQ(rows[k].size(), 5u);
             EXPECT_EQ(rows[k][0], static_cast<double>(k + 1));
@@ -84,7 +95,7 @@
             }
         }
         if (!rows.empty()) {
-            EXPECT_EQ(six_decimals(rows.back()[4]), after(run.out, "the solution is "));
+            EXPECT_EQ(six_decimals(rows.back()[4]), after(run.printed, "the solution is "));
         }
     }
 }
@@ -95,7 +106,7 @@
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
         auto run = traced(EIGPAIR_PROGRAM, input);
-        auto rows = rows_of(run.err);
+        auto rows = rows_of(run.trace);
         ASSERT_EQ(rows.size(), 21u); // the fit after the warm-up, then one per iteration
         int marked = 0;
         for (const auto& row : rows) {
@@ -103,7 +114,7 @@
             if (row[6] == 1.0) {
                 marked++;
                 std::string line = "Eigenvalue: " + six_decimals(row[4]) + " + i" + six_decimals(row[5]) + "\n";
-                EXPECT_NE(run.out.find(line), std::string::npos) << line;
+                EXPECT_NE(run.printed.find(line), std::string::npos) << line;
             }
         }
         EXPECT_EQ(marked, 1);
@@ -116,9 +127,31 @@
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
         auto run = traced(QUADPANEL_PROGRAM, input);
-        EXPECT_LE(rows_of(run.err).size(), 40u);
-        std::string sum = after(run.err, "# sum S1 + S2 = ");
-        EXPECT_EQ(six_decimals(std::strtod(sum.c_str(), nullptr)), run.out); // quadpanel prints only the sum
+        EXPECT_LE(rows_of(run.trace).size(), 40u);
+        std::string sum = after(run.trace, "# sum S1 + S2 = ");
+        EXPECT_EQ(six_decimals(std::strtod(sum.c_str(), nullptr)), run.printed); // quadpanel prints only the sum
+    }
+}
+
+TEST(Trace, StandardOutputIsTheSameWithAndWithoutTheOption)
+{
+    const struct {
+        const char* program;
+        const char* input;
+    } cases[] = {
+        {ROOTSTEP_PROGRAM, "1.5 2 0.01"},
+        {ROOTSTEP_PROGRAM, "-1 -2 0.001"},
+        {ROOTSTEP_PROGRAM, "100 200 0.01"},
+        {EIGPAIR_PROGRAM, "1\n-4\n"},
+        {EIGPAIR_PROGRAM, "2\n2 0\n0 1\n"},
+        {EIGPAIR_PROGRAM, "3\n2 0 0\n0 3 0\n0 0 4\n"},
+        {QUADPANEL_PROGRAM, "1 -1 1"},
+        {QUADPANEL_PROGRAM, "2 0 2"},
+        {QUADPANEL_PROGRAM, "1001 0 2"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(std::string(item.program) + " on " + item.input);
+        traced(item.program, item.input); // compares the two runs
     }
 }
 
